The bidi tests check the ordering of a line almost entirely through `visualOrder()`, but drawing code gets its lines from a cache, and nothing tests `visualLine()`, the cache that drawing helpers share. A cache that returned the wrong text for a joined, mirrored or mixed line could pass today.

Please hold the cached paths to the same expected lines as the direct one, on first use and on repeat. Also pin down that left-to-right text comes back uncopied from the shared cache too, and that a bounded cache fills, empties and refills correctly.

The table loop in the first test checks two things for each case: that `hasRightToLeft()` is true exactly when the logical text is not empty, and that `visualOrder()` gives the expected visual form. Neither call touches a cache. `VisualLines` is documented as `visualOrder()` behind a cache for code that runs every frame, and `visualLine()` as the instance that every drawing helper shares, so the function with the thorough coverage is not the one whose result usually reaches the screen.

The cached side is checked much more thinly. The cache test uses a few short Hebrew words, and no check calls `visualLine()`. If the cache stored the logical text under some condition, or returned a stale entry for a mixed line, the table would still pass because it only asks `visualOrder()`.

The simplest remedy is to reuse the table. Each row already holds the logical and the visual text, so the loop can ask a `VisualLines` object and `visualLine()` for the same answer. A second table for the cache would repeat the expectations, and the two could drift apart. Comparing the cached result with `c.visual`, rather than with a fresh call to `visualOrder()`, keeps the expectation independent of the implementation.

I ask the local `lines` object twice per row, since the first call shapes the text and the second should find the stored entry. I also count the non-empty rows and compare that count with `lines.size()` after each one. This works because the loop already asserts that every non-empty row holds right-to-left text, and because the logical texts in the table are distinct. The default capacity is 4096, so nothing is dropped on the way.

Take the invalid byte row. Its logical text is "א\xFF" and its visual text is "\uFFFDא". Under the present lines only `visualOrder()` has to produce that. Under the new ones `lines` must return it twice while growing by one entry, and `visualLine()` must return it as well. The empty row goes the other way: every path gives an empty line, and the size stays where the previous row left it, because a line without right-to-left text is not stored.

The left-to-right test already compares the address and size that `lines` returns with those of `text`. The header makes the same promise for the shared cache, so I ask `visualLine()` for both as well. I also check that `visualOrder(text)` equals `text`. That is what justifies the shortcut: returning the original characters is only right if full ordering would not have changed them. All of these texts contain left-to-right letters, so the paragraph direction is left to right and the identity follows from the documented rule. I would not extend this to a line of bare digits and spaces, since such a line counts as right to left.

In the bounded cache test, the third line has to empty a full cache, but the size just before that is never checked. With capacity 2, the size should be 2 after `lines("אב")` and 1 after the next line, and asserting the 2 shows that the cache was really full. After that, a left-to-right line, "Room 12", should come back at its own address with the size still 1. Asking for `hebrew` again should give "םולש" and bring the size to 2, which proves that a dropped line is shaped again correctly. I leave out a repeated lookup while the cache is full, because the header does not say whether that may empty it.

`visualLine()` also deserves a test of its own for the sharing. Two callers holding separate copies of the same Hebrew line should get the same address, and that address should not be the caller's own. A separate `VisualLines` object should give the same text from a different address. A returned view is only promised until the next call, so after the second `visualLine()` call I compare addresses and do not read the characters through the earlier view. The shared object cannot be asked for its size from here, so the test makes no claim about how many entries it holds.

The rest is small. The counter needs `<cstddef>`, and `std::string_view` is already used here, so it gets its own include too. The opening comment should say that the caches are held to the same expectations. All new expectations rest on the header and on checks that already exist, so they should pass without any change to the bidi code itself.

@@ -1,11 +1,14 @@
 // Lines put in visual order for drawing: right-to-left runs reversed,
 // Arabic letters joined, numbers and Latin kept left to right inside them,
-// and text without right-to-left characters handed back untouched.
+// and text without right-to-left characters handed back untouched. The caches
+// that drawing code reads from are held to the same expectations.
 #include "app/ui/bidi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tw::app {
 namespace {
@@ -37,10 +40,18 @@
       {"invalid byte replaced", "א\xFF", "\uFFFDא"},
       {"empty", "", ""},
   };
+  VisualLines lines;
+  std::size_t rightToLeftLines = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hasRightToLeft(c.logical), !c.logical.empty());
     EXPECT_EQ(visualOrder(c.logical), c.visual);
+    // The same line as drawing code gets it: shaped first, then from the cache.
+    EXPECT_EQ(lines(c.logical), c.visual);
+    EXPECT_EQ(lines(c.logical), c.visual);
+    EXPECT_EQ(visualLine(c.logical), c.visual);
+    if (!c.logical.empty()) ++rightToLeftLines;
+    EXPECT_EQ(lines.size(), rightToLeftLines);
   }
 }
 
@@ -53,6 +64,10 @@
     const std::string_view drawn = lines(text);
     EXPECT_EQ(drawn.data(), text.data());
     EXPECT_EQ(drawn.size(), text.size());
+    const std::string_view shared = visualLine(text);
+    EXPECT_EQ(shared.data(), text.data());
+    EXPECT_EQ(shared.size(), text.size());
+    EXPECT_EQ(visualOrder(text), text);  // so skipping the ordering loses nothing
   }
   EXPECT_EQ(lines.size(), 0u);
 }
@@ -66,8 +81,30 @@
   EXPECT_EQ(lines(std::string(hebrew)).data(), first.data());  // the same entry, not a new shaping
   EXPECT_EQ(lines.size(), 1u);
   lines("אב");
+  EXPECT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines("גד"), "דג");  // the third line empties the full cache first
   EXPECT_EQ(lines.size(), 1u);
+  // A left-to-right line takes no room in the cache.
+  const std::string latin = "Room 12";
+  EXPECT_EQ(lines(latin).data(), latin.data());
+  EXPECT_EQ(lines.size(), 1u);
+  // A line that was dropped is shaped again.
+  EXPECT_EQ(lines(hebrew), "םולש");
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST(Bidi, DrawingHelpersShareOneCache) {
+  const std::string hebrew = "שלום";
+  const std::string_view first = visualLine(hebrew);
+  EXPECT_EQ(first, "םולש");
+  EXPECT_NE(first.data(), hebrew.data());
+  // A separate cache holds its own entry for the same line.
+  VisualLines own;
+  const std::string_view separate = own(hebrew);
+  EXPECT_EQ(separate, first);
+  EXPECT_NE(separate.data(), first.data());
+  // Another caller with its own copy of the line gets the shared entry.
+  EXPECT_EQ(visualLine(std::string(hebrew)).data(), first.data());
 }
 
 }  // namespace
